The tests for filing older books in parts let every part run to its end and commit, and they carry each pass through until no rows are left. In real use a part can fail and be rolled back, run out of its time, or be the last one before the books are closed. Please cover these three interruptions. After each one, the books must end up the same as after one full refresh. A failed part must leave nothing behind, and a part must not file more rows than it was allowed. This matters because users' older books are filed this way in the background.

`OlderBooksCaughtUpInPartsGiveTheSameBooks` holds the machinery for running a catch-up pass in parts. Its local struct `Opened` wraps each `CatchUp::step` in a `db::Tx`, commits it, and then records `total_changes()` and `data_version`. The next part uses those two values to tell `step` whether anything else wrote in between. The struct has no provision for a part that throws, and it offers no way to pass the time limit that `step` accepts as its last argument.

The header documents three behaviours that this leaves unpinned. After a failure, when the caller rolls back, the next part begins a new pass. A part files up to `rows` rows, or fewer when `until` comes first. Between parts, the rows still to file are stale, and any refresh files them as the pass would have. The random walk does put refreshes between parts, but the pass itself always goes on afterwards, so abandoning it has no case of its own.

I considered adding these interruptions to the random walk as further events. That would change the sequence of draws for every seed. Also, both books take the same parts there, so a fault in a part could show up alike on both sides. Small deterministic cases, where the other book takes a single `refresh_review_all`, give a clearer reference and a more readable failure.

The new cases need the same machinery, so `Opened` moves to namespace scope. The lambda `review_tables`, which sits beside it, moves too and becomes `copy_review_tables`, a name that says what it does to its second argument. Its body stays the same, and its two uses follow the new name.

`Opened::part` changes in two ways. It takes an optional `until` with a default of nothing, so the existing calls mean what they meant. It also resets `changes` to -1 before it calls `step`, and sets the real value only after the commit. Suppose the last commit left `changes` at 120 and the next part throws before any counted write. With the present code, `changes` and `total_changes()` are both 120, so the following part would claim to be undisturbed although a part has failed in between. With the reset, the comparison is 120 against -1, and the following part asks for a new pass.

For parts that succeed, the reset has no effect. `undisturbed` is computed before it, and both fields are written again after `tx.commit()`. The existing walk therefore passes the same flags to `step` as it does today.

The data for the new cases should have one unambiguous result, whatever the number of passes. Each round imports 40 charges of a single payee into one account with auto-confirm off, so they wait in review. It then adds a rule that matches the payee and turns the books into older ones with `make_older`. The charges are all money out with distinct amounts, so no transfer pair or invoice payment should come into play. Every row is decided by the rule, and the queue order is by date and then id.

To make a part fail, I use a temporary trigger that aborts any update of one chosen row. It lives in the connection's temp schema, so it never enters the books and `dump` does not see it. The chosen row is number 20, dated 2025-09-21. Twenty-eight rows fall in the months before September and two more come earlier in September, so 30 rows are ahead of it. With four rows a part, several parts commit before the failure, which is the situation worth testing.

That case lets the part fail three times before the trigger is dropped. After each failure, the dump must equal the one taken just before the part, which shows that the earlier rows of the same part were taken back too. If some other error kept coming, a plain loop would never end, so the failure count is asserted to stay within three and the error text is printed. At the end, the books must match the full refresh, and nothing may still wait.

The time case alternates between a limit one second in the past and a limit an hour ahead. I do not assert how many rows an expired part files, because the contract only says fewer. What I can check is that the waiting count never drops by more than the three rows allowed, and that the finished pass gives the same books. The parts with time to spare guarantee progress even if an expired part files nothing.

The closing case drops the `CatchUp` object after 0, 2, 4 and 6 parts of five rows, one payee per round. Six parts can file at most 30 of the 40 rows, so every part must still answer that rows are left. After that, `refresh_review` has to file the remainder. For example, if the parts have confirmed 10 rows, the refresh must answer 30, because the sum must equal the 40 that the full refresh confirms. With 0 parts, the refresh meets books that have no review log at all, which is the other end of the same promise.

Each round needs a payee of its own, because rules and history from an earlier round would otherwise affect the new rows. I assert that nothing waits at the end of a round, since the next round counts the rows its parts filed as 40 minus those still waiting. The rule text is the first four letters of the payee in lower case, a form the random walk already uses for its rules.

Two small helpers complete the change. `expense_category` replaces the queries that pick an expense category by its position, including the two that take the smallest id, since position 0 in id order is the same row. The single draw of `draw(3)` stays where it was, so the random sequences stay the same. `refresh_in_full` runs the reference pass in its own transaction and returns its count, which the new cases compare against.

None of this touches an existing expectation. The one assumption I take from outside these lines is that a rule confirms the rows it matches when auto-confirm is on. The comments in the other tests say so, and the new cases state it directly by expecting the full refresh to confirm all 40 rows, so they cannot pass with nothing filed.

@@ -24,6 +24,64 @@
 using twin_books::RefreshEquivalence;
 
 namespace {
+
+// The n-th expense category (from 0) by id.
+int64_t expense_category(db::Conn& c, size_t n) {
+  return *c.one_i64(
+      "SELECT id FROM accounts WHERE type = 'expense' AND subtype != 'uncat' ORDER BY id LIMIT 1 OFFSET ?1",
+      static_cast<int64_t>(n));
+}
+
+// The reference pass over every waiting row, in a transaction of its own.
+// Answers how many rows it confirmed.
+int64_t refresh_in_full(db::Conn& c, bool auto_confirm) {
+  db::Tx tx(c);
+  const int64_t confirmed = categorize::refresh_review_all(c, auto_confirm);
+  tx.commit();
+  return confirmed;
+}
+
+// The opened books' pass, a part at a time as the program runs it: the
+// same pass goes on only while nothing else was written. A part that throws
+// is rolled back, and the part after it begins a new pass.
+struct Opened {
+  std::unique_ptr<categorize::CatchUp> up;
+  int64_t changes = -1, version = -1;
+  bool part(db::Conn& c, bool auto_confirm, size_t rows,
+            std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+    const bool undisturbed = c.total_changes() == changes && c.one_i64("PRAGMA data_version") == version;
+    changes = -1;  // until this part commits
+    db::Tx tx(c);
+    const bool more = up->step(c, auto_confirm, undisturbed, rows, until);
+    tx.commit();
+    changes = c.total_changes();
+    version = *c.one_i64("PRAGMA data_version");
+    return more;
+  }
+};
+
+// Gives `to` the review log, stale list and state of `from`.
+void copy_review_tables(db::Conn& from, db::Conn& to) {
+  db::Tx tx(to);
+  to.exec("DELETE FROM review_log; DELETE FROM review_stale; DELETE FROM review_state;");
+  for (const char* table : {"review_log", "review_stale", "review_state"}) {
+    std::string cols;
+    {
+      db::Stmt st = from.query("SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
+      while (st.step()) cols += (cols.empty() ? "" : ", ") + st.str(0);
+    }
+    db::Stmt rows = from.query(std::string("SELECT ") + cols + " FROM " + table);
+    while (rows.step()) {
+      std::string values;
+      for (int i = 0; i < rows.columns(); ++i) {
+        values += i ? ", " : "";
+        values += rows.is_null(i) ? "NULL" : "'" + rows.str(i) + "'";
+      }
+      to.exec(std::string("INSERT INTO ") + table + "(" + cols + ") VALUES (" + values + ")");
+    }
+  }
+  tx.commit();
+}
 
 TEST_F(RefreshEquivalence, RandomChangesGiveTheSameBooks) {
   const char* kPayees[] = {"SQ *BLUE BOTTLE COFFEE",
@@ -193,7 +251,7 @@
   // which reaches the payee's waiting deposit.
   for (const char* ext : {"a:1", "a:2"})
     file_by_user(c, *c.one_i64("SELECT id FROM bank_txns WHERE external_id = ?1", ext),
-                 *c.one_i64("SELECT min(id) FROM accounts WHERE type = 'expense' AND subtype != 'uncat'"));
+                 expense_category(c, 0));
   categorize::refresh_review(c, true);
   import::add_rows(c, fast_.checking, {{"2026-02-05", "ACME SUPPLY 4", -700, "a:4"}}, "csv", true);
   EXPECT_EQ(c.one_str("SELECT status FROM bank_txns WHERE external_id = 'a:4'"), "confirmed");
@@ -227,12 +285,7 @@
         std::mt19937 r(salt);
         auto draw = [&](size_t n) { return static_cast<size_t>(r() % n); };
         // One of three categories, so that counts tie.
-        auto category = [&] {
-          return *c.one_i64(
-              "SELECT id FROM accounts WHERE type = 'expense' AND subtype != 'uncat' ORDER BY id LIMIT 1 "
-              "OFFSET ?1",
-              static_cast<int64_t>(draw(3)));
-        };
+        auto category = [&] { return expense_category(c, draw(3)); };
         auto waiting_of = [&](size_t payee) {
           return c.one_i64(
               "SELECT id FROM bank_txns WHERE payee = ?1 AND status = 'review' ORDER BY date DESC, id DESC "
@@ -321,42 +374,6 @@
 TEST_F(RefreshEquivalence, OlderBooksCaughtUpInPartsGiveTheSameBooks) {
   const char* kPayees[] = {"ALPHA SUPPLY #", "BETA FOODS #", "GAMMA RIDES #", "ONLINE TRANSFER #", "ACME WIDGETS #"};
   const int64_t kAmounts[] = {-1500, 1500, -4200, 4200, -999, 25000, -25000};
-  // The opened books' pass, a part at a time as the program runs it: the
-  // same pass goes on only while nothing else was written.
-  struct Opened {
-    std::unique_ptr<categorize::CatchUp> up;
-    int64_t changes = -1, version = -1;
-    bool part(db::Conn& c, bool auto_confirm, size_t rows) {
-      const bool undisturbed = c.total_changes() == changes && c.one_i64("PRAGMA data_version") == version;
-      db::Tx tx(c);
-      const bool more = up->step(c, auto_confirm, undisturbed, rows);
-      tx.commit();
-      changes = c.total_changes();
-      version = *c.one_i64("PRAGMA data_version");
-      return more;
-    }
-  };
-  auto review_tables = [](db::Conn& from, db::Conn& to) {
-    db::Tx tx(to);
-    to.exec("DELETE FROM review_log; DELETE FROM review_stale; DELETE FROM review_state;");
-    for (const char* table : {"review_log", "review_stale", "review_state"}) {
-      std::string cols;
-      {
-        db::Stmt st = from.query("SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
-        while (st.step()) cols += (cols.empty() ? "" : ", ") + st.str(0);
-      }
-      db::Stmt rows = from.query(std::string("SELECT ") + cols + " FROM " + table);
-      while (rows.step()) {
-        std::string values;
-        for (int i = 0; i < rows.columns(); ++i) {
-          values += i ? ", " : "";
-          values += rows.is_null(i) ? "NULL" : "'" + rows.str(i) + "'";
-        }
-        to.exec(std::string("INSERT INTO ") + table + "(" + cols + ") VALUES (" + values + ")");
-      }
-    }
-    tx.commit();
-  };
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -376,12 +393,7 @@
                                where + "))",
                            static_cast<int64_t>(draw(100'000)));
         };
-        auto category = [&] {
-          return *c.one_i64(
-              "SELECT id FROM accounts WHERE type = 'expense' AND subtype != 'uncat' ORDER BY id LIMIT 1 "
-              "OFFSET ?1",
-              static_cast<int64_t>(draw(3)));
-        };
+        auto category = [&] { return expense_category(c, draw(3)); };
         db::Tx tx(c);
         switch (op % 8) {
           case 0:
@@ -438,7 +450,7 @@
         tx.commit();
       }
       ASSERT_EQ(answers[0], answers[1]) << "step " << step << " op " << op;
-      if (refresh) review_tables(*fast_.conn, *full_.conn);
+      if (refresh) copy_review_tables(*fast_.conn, *full_.conn);
     };
     auto same = [&](const char* what) {
       if (const std::string d = first_difference(*fast_.conn, *full_.conn); !d.empty())
@@ -457,13 +469,11 @@
       ASSERT_TRUE(opened.up);
       while (opened.part(*fast_.conn, auto_confirm, 1 + rng() % 8)) {
       }
-      db::Tx tx(*full_.conn);
-      categorize::refresh_review_all(*full_.conn, auto_confirm);
-      tx.commit();
+      refresh_in_full(*full_.conn, auto_confirm);
       ASSERT_NO_FATAL_FAILURE(same("left alone"));
       EXPECT_FALSE(categorize::CatchUp::for_books(*fast_.conn));
       // What it left stale is filed by the next refresh.
-      review_tables(*fast_.conn, *full_.conn);
+      copy_review_tables(*fast_.conn, *full_.conn);
       ASSERT_NO_FATAL_FAILURE(command(rng() % 7, true));
       ASSERT_NO_FATAL_FAILURE(same("the refresh after the parts"));
     }
@@ -494,6 +504,116 @@
   }
 }
 
+// The first pass of older books, interrupted: a part fails, runs out of its
+// time, or is the last one before the books are closed. The other book takes
+// one full refresh instead.
+class InterruptedCatchUp : public RefreshEquivalence {
+ protected:
+  static constexpr int kWaiting = 40;
+
+  // Leaves both books as older ones with kWaiting charges of the payee in
+  // review, and a rule made since that files each of them.
+  void leave_waiting(const std::string& payee) {
+    for (Book* b : {&fast_, &full_}) {
+      db::Conn& c = *b->conn;
+      db::Tx tx(c);
+      std::vector<import::Row> rows;
+      for (int i = 0; i < kWaiting; ++i) {
+        char date[11];
+        std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + i % 12, 1 + i % 28);
+        rows.push_back(import::Row{date, payee + " #" + std::to_string(i), -100 - i,
+                                   payee + ":" + std::to_string(i)});
+      }
+      import::add_rows(c, b->checking, rows, "csv", false);
+      c.run("INSERT INTO rules(match_text, direction, category_id) VALUES (?1, 'any', ?2)",
+            categorize::lower(payee.substr(0, 4)), expense_category(c, 0));
+      make_older(c);
+      tx.commit();
+    }
+  }
+
+  static int64_t waiting(db::Conn& c) {
+    return *c.one_i64("SELECT count(*) FROM bank_txns WHERE status = 'review'");
+  }
+};
+
+// A part that fails is taken back whole, also when it fails again, and the
+// parts after it file what it left.
+TEST_F(InterruptedCatchUp, FailedPartsAreTakenBackAndFiledAgain) {
+  leave_waiting("ALPHA SUPPLY");
+  db::Conn& c = *fast_.conn;
+  // A row in the later part of the queue can't be filed for now.
+  c.exec(
+      "CREATE TEMP TRIGGER stop_filing BEFORE UPDATE ON main.bank_txns "
+      "WHEN OLD.external_id = 'ALPHA SUPPLY:20' BEGIN SELECT RAISE(ABORT, 'filing stopped'); END");
+  Opened opened{categorize::CatchUp::for_books(c)};
+  ASSERT_TRUE(opened.up);
+  int failures = 0;
+  for (bool more = true; more;) {
+    const std::string before = dump(c);
+    try {
+      more = opened.part(c, true, 4);
+    } catch (const util::Error& e) {
+      ASSERT_LE(++failures, 3) << e.what();
+      EXPECT_EQ(dump(c), before);
+      if (failures == 3) c.exec("DROP TRIGGER temp.stop_filing");
+    }
+  }
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(refresh_in_full(*full_.conn, true), kWaiting);
+  EXPECT_EQ(waiting(c), 0);
+  EXPECT_EQ(first_difference(c, *full_.conn), "");
+  EXPECT_FALSE(categorize::CatchUp::for_books(c));
+}
+
+// Every other part begins with its time already over: no part files more
+// rows than it was given, and the pass still gives the same books.
+TEST_F(InterruptedCatchUp, PartsOutOfTimeGiveTheSameBooks) {
+  leave_waiting("ALPHA SUPPLY");
+  db::Conn& c = *fast_.conn;
+  Opened opened{categorize::CatchUp::for_books(c)};
+  ASSERT_TRUE(opened.up);
+  bool over = true;
+  for (bool more = true; more; over = !over) {
+    const int64_t before = waiting(c);
+    const auto now = std::chrono::steady_clock::now();
+    more = opened.part(c, true, 3, over ? now - std::chrono::seconds(1) : now + std::chrono::hours(1));
+    EXPECT_LE(before - waiting(c), 3);
+  }
+  EXPECT_EQ(refresh_in_full(*full_.conn, true), kWaiting);
+  EXPECT_EQ(waiting(c), 0);
+  EXPECT_EQ(first_difference(c, *full_.conn), "");
+  EXPECT_FALSE(categorize::CatchUp::for_books(c));
+}
+
+// The pass dropped after none or some of its parts, as when the books are
+// closed: the next refresh files the rest, and the parts and the refresh
+// together confirm what one full refresh confirms.
+TEST_F(InterruptedCatchUp, ARefreshFilesWhatADroppedPassLeft) {
+  int parts = 0;
+  // A payee a round, so that no earlier rule or history files its rows.
+  for (const char* payee : {"ALPHA SUPPLY", "BETA FOODS", "GAMMA RIDES", "DELTA PARTS"}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    leave_waiting(payee);
+    db::Conn& c = *fast_.conn;
+    {
+      Opened opened{categorize::CatchUp::for_books(c)};
+      ASSERT_TRUE(opened.up);
+      for (int i = 0; i < parts; ++i) ASSERT_TRUE(opened.part(c, true, 5)) << "part " << i;
+    }
+    const int64_t by_parts = kWaiting - waiting(c);
+    db::Tx tx(c);
+    const int64_t by_refresh = categorize::refresh_review(c, true);
+    tx.commit();
+    const int64_t in_full = refresh_in_full(*full_.conn, true);
+    EXPECT_EQ(in_full, kWaiting);
+    EXPECT_EQ(by_parts + by_refresh, in_full);
+    ASSERT_EQ(waiting(c), 0);
+    ASSERT_EQ(first_difference(c, *full_.conn), "");
+    parts += 2;
+  }
+}
+
 // Older books opened by a command: without another click, they become the
 // books a full refresh gives.
 TEST_F(RefreshEquivalence, OlderBooksOpenedAreFiledWithoutAClick) {
@@ -501,7 +621,7 @@
     db::Conn& c = *b->conn;
     db::Tx tx(c);
     c.run("INSERT INTO rules(match_text, direction, category_id) VALUES ('alpha', 'any', ?1)",
-          *c.one_i64("SELECT min(id) FROM accounts WHERE type = 'expense' AND subtype != 'uncat'"));
+          expense_category(c, 0));
     std::vector<import::Row> rows;
     for (int i = 0; i < 300; ++i) {
       char date[11];
@@ -517,11 +637,7 @@
     make_older(c);
     tx.commit();
   }
-  {
-    db::Tx tx(*full_.conn);
-    categorize::refresh_review_all(*full_.conn, true);
-    tx.commit();
-  }
+  refresh_in_full(*full_.conn, true);
   api::close_books(*st_);  // as the program starts
   ok("dashboard", {{"company", fast_.company}});
   std::string d = "not yet";
